When a program hides some buttons of a tool bar, the separator lines around them stay. Hiding every button of a group leaves two lines side by side, and hiding the first or last group leaves a line at the edge of the row with nothing to divide.

A separator should show only where it divides shown buttons, and a run of separators with no shown button between them should show as one line. This should follow buttons as they are hidden, shown again or added later. Button indexes must stay as they are.

AddSeparator makes a QFrame line, puts it into the layout just before the trailing stretch, and then forgets it. Nothing in the bar looks at the line again, so it stays shown whatever happens to the buttons beside it. AddButton is just as independent: it inserts the button, records it in buttons_ and returns it. A caller who hides a button through the usual visibility calls changes that one widget and nothing else.

The layout itself closes the space of a hidden widget, so a hidden button leaves no gap. That makes the leftover lines more noticeable, because two separators that used to have a group between them now stand next to each other. Take a bar built as A, line, B, line, C. With B hidden, the present code shows A, line, line, C. With A hidden instead, the row begins with a line that divides nothing.

The rule I want is simple to state. A line shows when a shown button stands somewhere to its left, another stands somewhere to its right, and no earlier line in the same run already does the job. The layout holds the buttons and lines in their real order, so one walk over it from left to right is enough to decide. buttons_ cannot serve here, because separators are deliberately kept out of it.

The walk keeps two things: whether a shown button has been passed, and the first line met since the last shown button. A line met before any shown button, or while another line is already waiting, is hidden at once. The next shown button shows the waiting line, and a line still waiting at the end is hidden. The stretch has no widget, so the walk skips it. For A, line, B, line, C with B hidden, the first line waits, the second is hidden, and C then shows the first, which gives A, line, C. With A hidden, the first line is hidden and the second one shows between B and C.

The harder question is when to run the walk. Doing it only in AddButton and AddSeparator would miss the main case, because a program usually hides buttons after the bar is built. Asking callers to refresh the bar after each change would be easy to forget. Qt already sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden, so an event filter on each button catches the change whichever call causes it. Those events are also not sent merely because the whole window is hidden or minimised, which must not affect the lines.

The filter needs an object to live in. Overriding an event handler in TToolBar or TToolButton would mean declaring it in the class, and nothing in the public interface needs to grow for this. A small QObject local to this file, owned by the button it watches, does the work and disappears with that button. It passes each event on through the base eventFilter, so the button behaves as before.

The test for a shown button is isHidden on the widget. Testing isVisible would be wrong, because it is false for every child while the window has not been shown yet, and a bar is normally filled before that. I also prefer isHidden to the control's own Visible flag. The filter runs in the middle of the visibility change, and whether that flag is already up to date at that moment depends on the order inside SetVisible, which I would have to check. Qt's own hidden state is already set when the event arrives.

A bar that is already on screen needs a closer look. A child added to a visible parent counts as hidden until the layout shows it, which happens once control returns to the event loop. So the walk in AddButton may still treat the new button as hidden. When Qt then shows the button, ShowToParent arrives and the filter runs the walk again, so the line before it appears together with the button. A line that the walk has hidden explicitly is not shown again by the layout's deferred show.

Destruction also deserves care. The bar's layout is destroyed before its child widgets, so the watching object could outlive the layout it refers to. Holding the layout in a QPointer makes the filter do nothing once the layout is gone.

Two visible effects apply even when no button is hidden. A separator added last stays hidden until a shown button follows it, and two separators added in a row show as one line. Both follow from the wanted rule, since neither extra line divides anything. The common sequence of a button, a separator and another button ends with the line shown, as it is today. Hidden lines remain in the layout in their places, so showing a group again brings its line back.

Button indexes do not move, because separators still stay out of buttons_. The position used for insertion is also unaffected: a hidden widget still counts as a layout item, so count() - 1 still points just before the stretch.

A test should build A, line, B, line, C and check which lines are hidden, using isHidden so that the window need not be shown. It should hide B and expect one line, hide A alone and expect the line between B and C, and hide C alone and expect the line between A and B. It should also hide all three and expect none, then show them all and expect both lines again. A further case should add a separator at the end, find it hidden, add a button and find it shown. A last case should do this on a visible bar and process events before checking, because the new button is shown only then.

@@ -3,11 +3,15 @@
  * caller. A button's clicked signal calls Click, which calls OnClick; a menu item goes the other
  * way, Click triggering the action and its signal calling OnClick. The bar and the menu keep their
  * children in vectors in order of adding, and these serve the index lookups. The bar also
- * remembers its caption mode and button size, so that later buttons match earlier ones.
+ * remembers its caption mode and button size, so that later buttons match earlier ones. Its
+ * separators show only where they divide shown buttons; each button is watched for being shown or
+ * hidden, so that the separators follow.
  */
 #include "ui/ToolBar.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include "platform/Exception.h"
 
@@ -29,6 +33,58 @@
 void TToolButton::Click() {
   if (OnClick) Fire([&] { OnClick(this); });
 }
+
+// ---- Separators of a bar
+
+namespace {
+
+// Shows the separators that divide shown buttons and hides the others: those before the first or
+// after the last shown button, and all but the first of several with no shown button between them.
+void UpdateSeparators(const QHBoxLayout* layout) {
+  bool buttonSeen = false;     // a shown button stands further left
+  QWidget* waiting = nullptr;  // a separator that shows if a shown button follows
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (!widget) continue;  // the stretch
+    if (!dynamic_cast<TToolButton*>(widget)) {
+      // Every widget of the bar that is not a button is a separator line.
+      if (buttonSeen && !waiting) {
+        waiting = widget;
+      } else {
+        widget->hide();
+      }
+    } else if (!widget->isHidden()) {
+      // isHidden rather than isVisible, which is false for all while the window is not shown.
+      if (waiting) waiting->show();
+      waiting = nullptr;
+      buttonSeen = true;
+    }
+  }
+  if (waiting) waiting->hide();
+}
+
+// Watches one button, which owns it, and updates the separators when the button is shown or
+// hidden.
+class SeparatorUpdater : public QObject {
+ public:
+  SeparatorUpdater(TToolButton* button, QHBoxLayout* layout) : QObject(button), layout_(layout) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come only when the button itself is shown or hidden, not with its window.
+    const bool changed =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (changed && layout_) UpdateSeparators(layout_.data());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QHBoxLayout> layout_;  // the bar's layout is destroyed before its buttons
+};
+
+}  // namespace
 
 // ---- TToolBar
 
@@ -52,6 +108,10 @@
   // Inserts before the stretch: with two buttons the count is 3, so the third goes in at index 2.
   layout_->insertWidget(layout_->count() - 1, b);
   buttons_.push_back(b);
+  new SeparatorUpdater(b, layout_);
+  // A separator added just before this button now has something to divide. On a visible bar Qt
+  // shows the button later, and the updater then does this again.
+  UpdateSeparators(layout_);
   return b;
 }
 
@@ -61,6 +121,8 @@
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   layout_->insertWidget(layout_->count() - 1, line);
+  // Hides the line until a shown button follows it.
+  UpdateSeparators(layout_);
 }
 
 TToolButton* TToolBar::Button(int index) const {
